The export test takes a name without a suffix, or one whose suffix matches the chosen filter. It leaves out names that disagree with the filter: a .csv name under vCard, a .vcf name under CSV, a suffix in capitals, and an unknown ending. Cover these, and check that just the expected file is saved, since a wrong format or name makes a list unusable elsewhere.

The three data rows of `collectedEntriesInEitherFormat` pair a file name with a filter, and in each of them the filter is also the format that should be written. "Telefonliste.vcf" goes with vCard, "Telefonliste.csv" with CSV, and "Reise" takes its suffix from the CSV filter. The header for the export formats promises more: a name ending in .vcf or .csv, in any letter case, decides the format itself, and any other name gets the filter's suffix. A program that always followed the filter would still satisfy the three present rows.

New rows alone are not enough, because the test body picks the expected contents with `ExportFormat(filter) == ExportFormat::Csv`. Take "Reise.csv" with the vCard filter: the present condition is false, so the test would not compare the CSV lines and would judge a correct CSV file by the vCard expectations. The filter is what the dialog answers, while the expected format is a separate fact. I therefore add a column `written` for that format and let the condition read it. The filter still goes to `answerDialog` as before. With `written` set to CSV, the same input reaches the comparison with the header row and the two entries.

I could derive the expected format from the end of `saved` or from the text in `kind`. That would save a column, but the test would then repeat the suffix rule it is meant to check, or hang a branch on a German label. An explicit value in each row is easier to read, and it shows at a glance where filter and format part. The three existing rows keep their names, filters, saved names and kinds, and only gain the format they already imply.

Four rows cover the remaining cases. "Reise.csv" under vCard and "Reise.vcf" under CSV show that the suffix wins in both directions. "Reise.CSV" under vCard pins the letter case, and I expect the name to stay exactly as typed, since the header speaks of adding a suffix only for other names. "Reise.Mai" under vCard should become "Reise.Mai.vcf": this tells appending a suffix apart from replacing whatever follows the last dot, which "Reise" cannot do.

Reading the expected path alone would miss a stray second file, such as "Reise.csv.vcf" beside "Reise.csv". So I also compare the files in the test's folder with a list holding just `saved`, before the contents are examined. This works as long as the folder is fresh for each row, which the test setup probably ensures, and the export header says that only the chosen file is written. The comparison also gives a clearer failure than an empty read, because it prints the name that was actually used. The program itself needs no change for any of this.

@@ -331,11 +331,27 @@
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("vCard") << "Telefonliste.vcf" << int(ExportFormat::VCard) << "Telefonliste.vcf" << "vCard-Datei";
-    QTest::newRow("CSV") << "Telefonliste.csv" << int(ExportFormat::Csv) << "Telefonliste.csv" << "CSV-Datei";
+    // The format of the saved file, which is not the filter's where the name says otherwise.
+    QTest::addColumn<int>("written");
+    QTest::newRow("vCard")
+        << "Telefonliste.vcf" << int(ExportFormat::VCard) << "Telefonliste.vcf" << "vCard-Datei" << int(ExportFormat::VCard);
+    QTest::newRow("CSV")
+        << "Telefonliste.csv" << int(ExportFormat::Csv) << "Telefonliste.csv" << "CSV-Datei" << int(ExportFormat::Csv);
     // A name without a suffix gets the chosen filter's suffix: "Reise" with CSV is saved as
     // "Reise.csv".
-    QTest::newRow("a name without suffix, CSV chosen") << "Reise" << int(ExportFormat::Csv) << "Reise.csv" << "CSV-Datei";
+    QTest::newRow("a name without suffix, CSV chosen")
+        << "Reise" << int(ExportFormat::Csv) << "Reise.csv" << "CSV-Datei" << int(ExportFormat::Csv);
+    // A suffix of either format, in any letter case, decides over the filter; the name stays as
+    // it was typed.
+    QTest::newRow("a CSV name, vCard chosen")
+        << "Reise.csv" << int(ExportFormat::VCard) << "Reise.csv" << "CSV-Datei" << int(ExportFormat::Csv);
+    QTest::newRow("a vCard name, CSV chosen")
+        << "Reise.vcf" << int(ExportFormat::Csv) << "Reise.vcf" << "vCard-Datei" << int(ExportFormat::VCard);
+    QTest::newRow("a CSV name in capitals, vCard chosen")
+        << "Reise.CSV" << int(ExportFormat::VCard) << "Reise.CSV" << "CSV-Datei" << int(ExportFormat::Csv);
+    // Any other ending is part of the name: the filter's suffix is added, not put in its place.
+    QTest::newRow("a name with another ending, vCard chosen")
+        << "Reise.Mai" << int(ExportFormat::VCard) << "Reise.Mai.vcf" << "vCard-Datei" << int(ExportFormat::VCard);
 }
 
 void ExportTest::collectedEntriesInEitherFormat()
@@ -344,6 +360,7 @@
     QFETCH(int, filter);
     QFETCH(QString, saved);
     QFETCH(QString, kind);
+    QFETCH(int, written);
     collect({27, 28});
     // Kept to show that exporting leaves the collection as it was.
     const QString selection = state().reportSelection;
@@ -353,7 +370,9 @@
     QCOMPARE(dialog_.asked, 1);
     const QString path = dir_->filePath(saved);
     const QByteArray bytes = contentsOf(path);
-    if (ExportFormat(filter) == ExportFormat::Csv) {
+    // The one file of the expected name, and no second one under another suffix.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{saved});
+    if (ExportFormat(written) == ExportFormat::Csv) {
         // Semicolon-separated with a header row; Sixt's number has no international form, so that
         // column carries a text instead, and an empty fax leaves a trailing ';'.
         QCOMPARE(csvLines(path),
